AppendJsonString is hard to follow. One loop finds the bytes that need escaping, copies the text between them, decodes UTF-8, builds surrogate pairs and handles malformed input. The step past the escaped character is written out three times, and plain text is appended in two places. A mistake in any of these would corrupt the commands and page messages that carry these strings. Please simplify the string escaping so that each step stands on its own and the repetition is gone. The output must stay byte for byte the same, with and without emit_utf8, including for malformed UTF-8.

AppendJsonString does two jobs at present. It walks over the text, copying the stretches that need no change, and it also knows how every kind of special character is escaped. The walk is short, but it is buried under the escaping, which has three branches: short escapes such as a backslash with a letter, control characters below 0x20, and non-ASCII characters when emit_utf8 is off.

The repetition comes from that mixture. Each branch has to advance `i` itself, twice with `++i` and once with `i += length`, and after the branches `copied` has to be set to `i`. The `for` header calls FindByte twice with the same two lambdas, once to start and once to continue. Plain text is appended inside the loop and again after it, because the last stretch has no special byte behind it. None of this is wrong, but a reader has to check all of it to see that no byte is lost or written twice.

The three branches share one shape: take the character at the stop, write its escape, and step over its bytes. A control character or a quote is one byte long, and a non-ASCII character is as long as Utf8SequenceAt says. If Utf8SequenceAt also answers for ASCII bytes, with length 1 and the byte itself as the code point, the branches no longer need separate stepping.

So I let Utf8SequenceAt accept a lead below 0x80. The rest of the function already copes with that length: the check of `index + length` against the text size passes, because the index is within the text, and the loop over the following bytes starts at 1 and therefore does not run. The comment above the function now says "a byte from 0x80 on", which would become false, so it has to change too.

On top of that, AppendEscapeAt decodes the character, writes either the short escape or the \u form, and returns how many bytes of `text` it covers. It returns 0 when the sequence is not well formed, and in that case it has appended nothing. The surrogate arithmetic moves into AppendCodePointEscape, which sits next to AppendUnicodeEscape: the first takes a code point, the second a single UTF-16 unit.

There is one trap. EscapeLetterOf takes an unsigned char today, which is fine because it is given the raw byte. In the new order it receives the decoded code point, and a narrowing parameter would silently keep only the low eight bits. Its parameter therefore has to become `unsigned`, so that the comparison sees the whole value. The cast of `character` to unsigned char stays as it is.

U+0122, whose bytes are C4 A2, shows why this matters. Without emit_utf8, the present code finds no letter for the byte C4, decodes the code point 0x122 and writes \u0122. The new code decodes first, looks up 0x122, finds no letter and writes \u0122 as well. Had the parameter stayed an unsigned char, 0x122 would have become 0x22, which is the double quote, and the output would have been a backslash and a quote instead.

The scan gets its own function, FindSpecial, holding both lambdas and the single call to FindByte. I keep the two predicates side by side there, with the warning that any_special must flag each word holding a byte that `special` stops at. FindByte tests eight bytes at a time through the first predicate and passes over unflagged words. Deriving the word test from the byte test would remove that duty, but it would also give up the fast scan, which matters because commands and page messages can carry strings of megabytes.

What remains in AppendJsonString is a loop with one index. It finds the next stop, appends the text before it, leaves if the stop is the end of the text, and otherwise writes the escape and moves past it. Because the append comes before the test for the end, the final stretch goes through the same line as the others, and the separate append after the loop disappears. An empty text takes the same path: the stop is 0, nothing is appended between the quotes, and the loop ends.

The handling of malformed text stays in AppendJsonString, because only that function knows `start`. When AppendEscapeAt returns 0, the output is resized to `start` and the whole string goes to AppendMalformedString, as today. I considered letting the helper do this itself, but it would then need the starting position as well, and it would have to tell its caller that the whole string is already finished. For the text "ab" followed by a lone C3, both versions append a quote and "ab", find that two bytes would run past the end, cut back to `start`, and let jsoncpp write the string.

With emit_utf8 set, bytes from 0x80 on do not stop the scan, so AppendEscapeAt only ever meets ASCII bytes and the malformed branch cannot be reached. That is true today too, and a comment at the new branch keeps it on record. Page messages are written in this mode, while the method, the session id and the params of a command are written without it, so both modes are in real use.

A character above U+FFFF exercises the last branch. For U+1F600, with the bytes F0 9F 98 80, subtracting 0x10000 leaves 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the present code writes \ud83d\ude00. AppendCodePointEscape does the same arithmetic, and the index then moves on by four bytes.

The cost should stay about the same. The letter lookup already runs for each byte that stops the scan, non-ASCII ones included, so giving it the code point adds no further pass over kShortEscapes. Control characters now go through Utf8SequenceAt, but they leave it after one comparison and one bounds check. The `reserve` call and the copying in runs are unchanged. The signature of AppendJsonString stays the same, so its callers need no change.

Tests should pin down the equality with the present output in both modes. Worthwhile inputs are a quote, a backslash, a newline, a null character and 0x1F, each at the start, in the middle and at the end of a text, as well as two special characters in a row. For the escaped mode I would add U+0122 and U+015C, whose low bytes are those of the quote and the backslash, a character above U+FFFF, and malformed bytes after a stretch that has already been copied. The comment that introduces the writer should also say that AppendEscapeAt now does the escaping.

@@ -1,8 +1,8 @@
 /*
  * Appends a Json::Value as JSON text to one output string. AppendJson switches on the type and
  * recurses through AppendArray and AppendObject. String values and member names both go through
- * AppendJsonString, which copies the stretches between special bytes whole and escapes those bytes
- * one by one. If it meets malformed UTF-8 while escaping, it cuts off what it wrote of that string
+ * AppendJsonString, which copies the stretches between special bytes whole and has AppendEscapeAt
+ * escape the rest. If that finds malformed UTF-8, it cuts off what it wrote of that string
  * and leaves the string to jsoncpp.
  */
 #include "libcef/devtools/json_writer.h"
@@ -22,14 +22,26 @@
   out->append(escape, sizeof(escape));
 }
 
-// The length of the well-formed UTF-8 sequence at text[index] (a byte from 0x80 on) and its
+// Writes `code` as one \u escape, or as a surrogate pair when it lies above U+FFFF.
+void AppendCodePointEscape(unsigned code, std::string* out) {
+  if (code < 0x10000) {
+    AppendUnicodeEscape(code, out);
+    return;
+  }
+  AppendUnicodeEscape(0xD800 + ((code - 0x10000) >> 10), out);
+  AppendUnicodeEscape(0xDC00 + ((code - 0x10000) & 0x3FF), out);
+}
+
+// The length of the well-formed UTF-8 sequence at text[index] (1 for an ASCII byte) and its
 // code point in `code`; 0 when it is not well formed.
 size_t Utf8SequenceAt(std::string_view text, size_t index, unsigned* code) {
   const unsigned char lead = text[index];
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the byte after the lead
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1, *code = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
     length = 2, *code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, *code = lead & 0x0F;
@@ -59,6 +71,20 @@
   return length;
 }
 
+// The index of the first byte of `text` from `index` on that must be escaped, or its size.
+size_t FindSpecial(std::string_view text, size_t index, bool emit_utf8) {
+  // Must flag each word that holds a byte `special` stops at: FindByte skips unflagged words, and
+  // the byte would go out unescaped.
+  auto any_special = [emit_utf8](uint64_t word) {
+    return AnyByteIs(word, '"') | AnyByteIs(word, '\\') | AnyByteBelow(word, 0x20) |
+           (emit_utf8 ? 0 : AnyHighByte(word));
+  };
+  auto special = [emit_utf8](unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\' || (c >= 0x80 && !emit_utf8);
+  };
+  return FindByte(text, index, any_special, special);
+}
+
 // Text that is not well-formed UTF-8 is written by jsoncpp itself, as it always was.
 void AppendMalformedString(std::string_view text, std::string* out) {
   Json::StreamWriterBuilder builder;
@@ -66,13 +92,29 @@
   out->append(Json::writeString(builder, Json::Value(text.data(), text.data() + text.size())));
 }
 
-// The letter of the short escape of `c`; 0 when it has none.
-char EscapeLetterOf(unsigned char c) {
+// The letter of the short escape of the code point `code`; 0 when it has none.
+char EscapeLetterOf(unsigned code) {
   for (const auto& [letter, character] : kShortEscapes) {
-    if (static_cast<unsigned char>(character) == c)
+    if (static_cast<unsigned char>(character) == code)
       return letter;
   }
   return 0;
+}
+
+// Appends the escape of the character at text[index] and returns the character's length in
+// `text`; 0, with nothing appended, when it is not well-formed UTF-8.
+size_t AppendEscapeAt(std::string_view text, size_t index, std::string* out) {
+  unsigned code = 0;
+  const size_t length = Utf8SequenceAt(text, index, &code);
+  if (length == 0)
+    return 0;
+  if (const char letter = EscapeLetterOf(code)) {
+    out->push_back('\\');
+    out->push_back(letter);
+  } else {
+    AppendCodePointEscape(code, out);
+  }
+  return length;
 }
 
 void AppendArray(const Json::Value& value, bool emit_utf8, std::string* out) {
@@ -109,50 +151,23 @@
   const size_t start = out->size();
   out->reserve(start + text.size() + 2);
   out->push_back('"');
-  size_t copied = 0;  // text before this is in `out`
-  // Must flag each word that holds a byte `special` stops at: FindByte skips unflagged words, and
-  // the byte would go out unescaped.
-  auto any_special = [emit_utf8](uint64_t word) {
-    return AnyByteIs(word, '"') | AnyByteIs(word, '\\') | AnyByteBelow(word, 0x20) |
-           (emit_utf8 ? 0 : AnyHighByte(word));
-  };
-  auto special = [emit_utf8](unsigned char c) {
-    return c < 0x20 || c == '"' || c == '\\' || (c >= 0x80 && !emit_utf8);
-  };
-  for (size_t i = FindByte(text, 0, any_special, special); i < text.size();
-       i = FindByte(text, i, any_special, special)) {
-    const unsigned char c = text[i];
-    out->append(text.data() + copied, i - copied);
-    if (const char letter = EscapeLetterOf(c)) {
-      out->push_back('\\');
-      out->push_back(letter);
-      ++i;
-    } else if (c < 0x20) {
-      AppendUnicodeEscape(c, out);
-      ++i;
-    } else {
+  size_t index = 0;  // text before this is in `out`
+  while (true) {
+    const size_t stop = FindSpecial(text, index, emit_utf8);
+    out->append(text.data() + index, stop - index);
+    if (stop == text.size())
+      break;
+    const size_t length = AppendEscapeAt(text, stop, out);
+    if (length == 0) {
       // Reached only without `emit_utf8`, since with it bytes from 0x80 on do not stop the scan.
-      unsigned code = 0;
-      const size_t length = Utf8SequenceAt(text, i, &code);
-      if (length == 0) {
-        // Drops the opening quote and all that was copied so far, as jsoncpp writes the string
-        // anew with its own quotes.
-        out->resize(start);
-        AppendMalformedString(text, out);
-        return;
-      }
-      if (code < 0x10000) {
-        AppendUnicodeEscape(code, out);
-      } else {
-        AppendUnicodeEscape(0xD800 + ((code - 0x10000) >> 10), out);
-        AppendUnicodeEscape(0xDC00 + ((code - 0x10000) & 0x3FF), out);
-      }
-      i += length;
+      // Drops the opening quote and all that was copied so far, as jsoncpp writes the string
+      // anew with its own quotes.
+      out->resize(start);
+      AppendMalformedString(text, out);
+      return;
     }
-    // Continues after the escaped character, so that its bytes are not copied as well.
-    copied = i;
-  }
-  out->append(text.data() + copied, text.size() - copied);
+    index = stop + length;
+  }
   out->push_back('"');
 }
 
